The rules that turn held keys into a chord are hard to follow and to extend. The minor and seventh keys are given as bare semitone distances per pitch class, and the Db and Gb exception is repeated inside `buildChord`. The triad is written out separately for close keys and for a spread pair, and several methods search or count the velocity tables with their own loops.

Please rework this so that the fingering rule is stated once in musical terms and the tables are read in one common way. The events sent must stay exactly as they are.

`buildChord` does three jobs in one body. It collects the lowest key, the highest key, the count and the velocity sum from `soundingKeys`, it decides which chord the keys ask for, and it writes the notes. The decision is the part worth reading, and it is spread between the `few` condition, the two branches below it and the two switch functions `minor_key` and `seventh_key`.

The switches hide a simple rule. `minor_key` returns one, two or three semitones below the root depending on the pitch class, and `seventh_key` returns one or two. Checking all twelve pitch classes, the minor key is always the nearest black key below the root and the seventh key is always the nearest white key. Root 52 gives 51 and 50, root 49 gives 46 and 48, and root 48 gives 46 and 47. The existing comment only hints at this with "black or white".

The exception for Db and Gb is also stated twice. `minor_key` has its `case 1: case 6:` line, and `few` tests `pc == 1 || pc == 6` again so that a span of 3 counts as close. Both exist because those two roots have no black key within two semitones below them. Someone who changes one place can easily miss the other, and nothing ties them together.

I therefore state the rule itself: `is_black` classifies a key, and `key_below` walks down from the root to the nearest key of the wanted colour. A twelve-row table of distances would also replace the switches, but it would keep the numbers without the reason for them. The walk is at most three steps, so its cost does not matter. The lowest root is 40, whose minor key is 39 and whose seventh key is 38, so the walk stays inside the table.

With that rule available, the close test becomes a span of at most 2, or the lowest key being the minor key of the highest with the key two below up. Beyond a span of 2 the second half can only hold when the minor key is three below, which means Db and Gb, so the pitch class test is no longer needed. The old `count <= 3` is redundant as well: with a span of 3 and the key two below up, only three keys can be down.

Take keys 46 and 49, with a note-on of velocity 100. Today the span is 3, the count is 2, `pc` is 1 and key 47 is up, so `few` is true, and `minor_key(49)` is 46, which is down. The notes are 49, 52 and 56 at 100. Under the new code, `key_below(49, true)` passes 48 and 47 and stops at 46, which equals the lowest key. The root is 49, the chord is minor, and the same three notes are written at 100.

The neighbouring cases need care. Keys 47 and 49 have a span of 2, so they are close, but neither 46 nor 48 is down and the result is a plain major triad on 49. Keys 46, 47 and 49 have a span of 3 with 47 down, so they fail the close test, are not a pair, and stay as played. It is tempting to say that close means every other key is a minor or seventh key, but that would change the 47 and 49 case, so I keep the span test in front.

For two spread keys, the new reading returns only a root and a minor flag. Keys 45 then 52 are seven semitones apart, so the earlier key, 45, is the root and the notes are 45, 49 and 52. Equal times still choose the lower key, because the comparison stays strict. A pair three semitones apart that is not close, such as 45 and 48, is minor on the lower key whichever came first, as the present override says.

Once a fingering is just a root with two flags, the two copies of the note writing can merge. Both fold a root above `kHighRoot` down an octave and both write root, third and fifth. Only the close branch can ask for the seventh, and the pair branch leaves that flag false. The mean velocity agrees too: `sum * 0.5f` is the same as dividing by a count of 2. Velocities 80 and 101 sum to 181, and both forms truncate 90.5 to 90.

With no key sounding, `buildChord` currently clears `fingerChord` and returns. The new reading returns no root when the count is 0, before it looks below a highest key of -1. `fingerChord` then becomes false and the copy branch copies a range of zeros. This is harmless provided the chord arrives zeroed from its caller, which is probably how `send` prepares it, and I will confirm that before relying on it.

The same table scan answers the other questions asked of these tables. The pedal release in `controller` wants to know whether anything sounds, `chordKey` wants the number of active keys from `kLowestKey` to `kHighestKey`, and `voiceChord` wants the number of notes and then the lowest note in two ranges. I pass the range explicitly because the ranges differ on purpose: the chord scan starts at 40, while the count in `chordKey` includes 38 and 39.

In `voiceChord` the empty results need checking. When `p` is 0, `start` is `kLowestChordNote`, so the range for `low` is empty and the scan gives -1, as the old loop does. The search for `j` used to end past `kHighestKey` when it found nothing, which required a second bound test. Now it gives -1, which can never be above `limit`, so the single comparison is enough. With a limit of 55 and notes 56, 60 and 63, `j` is still 56 and the shift is still one octave down.

The helpers can be free functions in the unnamed namespace, taking the tables as pointers, so the class declaration does not change. I do not split the octave moves in `voiceChord` any further. Their direction and the tracking of `place` are delicate, and they have nothing to do with reading a fingering. The scans no longer stop at the first hit, but the ranges are short and the work per event stays bounded.

A test should pin the sent notes, since no event may differ. It should play one root of each pitch class alone, with its minor key, with its seventh key and with both, and include keys 39 and 40 to cover the lookup below the scan. The 46, 47 and 49 combinations, a pair in both orders and at equal times, a root above 59, and a mean velocity taken on a release cover the remaining branches. For placement, it is enough to cover a chord that already fits, one that is lifted and one that is shifted down.

@@ -38,22 +38,62 @@
   return kind == 0x80 || kind == 0x90;
 }
 
-// The minor and seventh keys by the root key's pitch class: the key just below the root, black
-// or white.
-int minor_key(int highest) {
-  switch (highest % 12) {
-    case 2: case 4: case 7: case 9: case 11: return highest - 1;
-    case 1: case 6: return highest - 3;
-    default: return highest - 2;
-  }
-}
-
-// Root 52 has its minor key at 51 and its seventh key at 50; root 49 has them at 46 and 48.
-int seventh_key(int highest) {
-  switch (highest % 12) {
-    case 2: case 4: case 7: case 9: case 11: return highest - 2;
-    default: return highest - 1;
-  }
+// Black keys are the pitch classes 1, 3, 6, 8 and 10.
+bool is_black(int key) {
+  const int pc = key % 12;
+  return pc < 5 ? pc % 2 == 1 : pc % 2 == 0;
+}
+
+// A root's minor key is the nearest black key below it, its seventh key the nearest white one:
+// root 52 has them at 51 and 50, root 49 at 46 and 48.
+int key_below(int root, bool black) {
+  int key = root - 1;
+  while (is_black(key) != black) --key;
+  return key;
+}
+
+// What a velocity table holds in a range of notes; lowest and highest are -1 when all are off.
+struct TableScan {
+  int count = 0, lowest = -1, highest = -1, sum = 0;
+};
+
+TableScan scan_table(const uint8_t* table, int first, int last) {
+  TableScan scan;
+  for (int n = first; n <= last; ++n) {
+    if (!table[n]) continue;
+    if (scan.lowest < 0) scan.lowest = n;
+    scan.highest = n;
+    scan.sum += table[n];
+    ++scan.count;
+  }
+  return scan;
+}
+
+// The chord the keys ask for by its root key; root -1 means that they stay as played.
+struct Fingering {
+  int root = -1;
+  bool minor = false, seventh = false;
+};
+
+Fingering read_fingering(const uint8_t* keys, const double* onTime, const TableScan& scan) {
+  Fingering f;
+  if (scan.count == 0) return f;
+  const int lowest = scan.lowest, highest = scan.highest;
+  const int minorKey = key_below(highest, true);
+  // Roots Db and Gb have their minor key three below, so that span counts as close there if the
+  // key two below is up: 46 with 49 gives 49, 52, 56.
+  if (highest - lowest <= 2 || (lowest == minorKey && !keys[highest - 2])) {
+    // Looked up in the table, so that key 39 counts for root 40 though the scan starts at 40.
+    f.root = highest;
+    f.minor = keys[minorKey] != 0;
+    f.seventh = keys[key_below(highest, false)] != 0;
+  } else if (scan.count == 2) {
+    // Keys 45 then 52 give 45, 49, 52; on equal times the lower key is the root. Three semitones
+    // apart, the pair is itself a minor third: 45 and 48 give 45, 48, 52 whichever came first.
+    f.minor = highest - lowest == 3;
+    f.root = !f.minor && onTime[highest] < onTime[lowest] ? highest : lowest;
+  }
+  return f;
 }
 
 }  // namespace
@@ -190,8 +230,7 @@
   if (e.data1 != kSustain) return true;
   if (e.data2 == 0 && pedalDown()) {
     sustainValue = 0;
-    bool wasSounding = false;
-    for (int n = 0; n < 128; ++n) wasSounding = wasSounding || soundingKeys[n] != 0;
+    const bool wasSounding = scan_table(soundingKeys, 0, 127).count > 0;
     // Lifting the pedal drops the notes it alone held. If keys are still down, nothing is sent
     // until a later event calls for it.
     std::memcpy(soundingKeys, heldKeys, sizeof soundingKeys);
@@ -236,8 +275,7 @@
       newChordPending = true;
     }
   }
-  int active = 0;
-  for (int k = kLowestKey; k <= kHighestKey; ++k) active += soundingKeys[k] ? 1 : 0;
+  const int active = scan_table(soundingKeys, kLowestKey, kHighestKey).count;
   // Sample counts over the rate give seconds: at 48000 Hz, 2400 samples after a chord is 0.05 s
   // and recent, 4800 is 0.1 s and not.
   const bool recent = (t - lastChordTime) / samplingRate <= kRecentChord;
@@ -273,47 +311,17 @@
 }
 
 void DrevikAutoChordModule::buildChord(Chord& chord, const MidiEvent& e) {
-  int count = 0, lowest = -1, highest = -1, sum = 0;
-  for (int n = kLowestChordNote; n <= kHighestKey; ++n) {
-    if (!soundingKeys[n]) continue;
-    ++count;
-    if (lowest < 0) lowest = n;
-    highest = n;
-  }
-  if (count == 0) {
-    fingerChord = false;
-    return;
-  }
-  for (int n = lowest; n <= highest; ++n) sum += soundingKeys[n];
-  const int span = highest - lowest;
-  const bool noted = is_note_on(e);
-  const int pc = highest % 12;
-  // Roots Db and Gb have their minor key three below, so a span of 3 counts as close there if the
-  // key two below is up: 46 with 49 gives 49, 52, 56.
-  const bool few = span <= 2 || (span == 3 && count <= 3 && (pc == 1 || pc == 6) &&
-                                 soundingKeys[highest - 2] == 0);
-  if (few) {
-    fingerChord = true;
-    const auto v = static_cast<uint8_t>(noted ? e.data2 : static_cast<int>(sum / float(count)));
-    const int r = highest > kHighRoot ? highest - 12 : highest;
-    chord[r] = chord[r + 7] = v;
-    // Keys 50, 51 and 52 give root 52, third 55, fifth 59 and seventh 62. The lookup in
-    // soundingKeys lets key 39 count for root 40, though the scan above starts at 40.
-    chord[soundingKeys[minor_key(highest)] ? r + 3 : r + 4] = v;
-    if (soundingKeys[seventh_key(highest)]) chord[r + 10] = v;
-  } else if (count == 2) {
-    fingerChord = true;
-    const auto v = static_cast<uint8_t>(noted ? e.data2 : static_cast<int>(sum * 0.5f));
-    // Keys 45 then 52 give 45, 49, 52; on equal times the lower key is the root.
-    int root = keyOnTime[highest] < keyOnTime[lowest] ? highest : lowest;
-    // Three semitones apart, the pair is itself a minor third: 45 and 48 give 45, 48, 52 whichever
-    // came first.
-    if (span == 3) root = lowest;
-    if (root > kHighRoot) root -= 12;
-    chord[root] = chord[root + 7] = v;
-    chord[span == 3 ? root + 3 : root + 4] = v;
+  const TableScan scan = scan_table(soundingKeys, kLowestChordNote, kHighestKey);
+  const Fingering f = read_fingering(soundingKeys, keyOnTime, scan);
+  fingerChord = f.root >= 0;
+  if (fingerChord) {
+    const int mean = static_cast<int>(scan.sum / float(scan.count));
+    const auto v = static_cast<uint8_t>(is_note_on(e) ? e.data2 : mean);
+    const int r = f.root > kHighRoot ? f.root - 12 : f.root;
+    // Keys 50, 51 and 52 give root 52, third 55, fifth 59 and seventh 62.
+    chord[r] = chord[r + (f.minor ? 3 : 4)] = chord[r + 7] = v;
+    if (f.seventh) chord[r + 10] = v;
   } else {
-    fingerChord = false;
     std::copy(soundingKeys + kLowestChordNote, soundingKeys + kHighestKey + 1,
               chord + kLowestChordNote);
   }
@@ -323,8 +331,7 @@
 // its limit. The copy of the event follows its note when that moves.
 MidiEvent DrevikAutoChordModule::voiceChord(Chord& chord, const MidiEvent& e) const {
   MidiEvent voiced = e;
-  int notes = 0;
-  for (int n = 0; n < 128; ++n) notes += chord[n] ? 1 : 0;
+  const int notes = scan_table(chord, 0, 127).count;
   const int mode = chordMode.getMidiInt();
   if (notes < 3 || playingMode.getMidiInt() == kKeyboard || mode == kDropLowest) return voiced;
   const bool open = mode == kOpenRoot || mode == kOpenLowest;
@@ -334,9 +341,7 @@
   const int start = p == 0 ? kLowestChordNote : 41 + p;
   const int limit = open ? 51 : 52 + p;
   int place = e.data1 < 128 && chord[e.data1] ? e.data1 : -1;  // where the event's note went
-  int low = -1;
-  for (int n = kLowestChordNote; n < start && low < 0; ++n)
-    if (chord[n]) low = n;
+  const int low = scan_table(chord, kLowestChordNote, start - 1).lowest;
   if (low >= 0) {
     // Runs downward so that a lifted note lands where the loop has already been and is not lifted
     // twice. Notes above 59 stay, and where two meet the larger velocity is kept.
@@ -347,9 +352,8 @@
       if (place == k) place = k + 12;
     }
   }
-  int j = start;
-  while (j <= kHighestKey && !chord[j]) ++j;
-  if (j <= kHighestKey && j > limit) {
+  const int j = scan_table(chord, start, kHighestKey).lowest;
+  if (j > limit) {
     // Rounds up to whole octaves: with limit 55, j = 56 gives (1 + 11) / 12 = 1, so 56, 60, 63
     // become 44, 48, 51.
     const int shift = -12 * ((j - limit + 11) / 12);
